The report reader's tests check only part of what it returns. For reports made by zorvi's own writer, the header line, the mean length and most score fields are never compared with the report. The faulty texts are read only from memory without a size hint, so nothing shows that a file on disk gets the same line and message. Truncated or miscounted reports appear only as a few hand-picked cases. Please have the tests check the header and score fields on each round trip, read good and faulty reports from a file as well as from streams, and confirm that a report cut at any byte, or with one line missing or doubled, is refused.

The round-trip test is the strongest check on the reader, because it feeds it what the writer really produces. After each read it calls expectSame, which receives only the alignment and the Source and therefore cannot know what the first and last lines of the report said. The loop adds two checks of its own for the file read, one on scoreLine and one on scores.sp. For these generated reports, headerLine, avgLen and the other score fields are not looked at.

The worked example has a similar gap. Its assertions on the split score line name lcs, idPercent and ng. A reader that left scores.pws empty would pass those three lines, and it would pass the loop too, since scoreLine is kept whole and sp is correct. The export code takes these fields as they are, so a mistake there would probably surface only in its output.

The cure is to give expectSame the report's text as a third argument. It can then take the first and last lines from the text and compare them with headerLine and scoreLine on every call. The arithmetic that finds the last line already exists in the loop, so it moves into the helper with its explanation, and no caller has to repeat it.

For the split fields I want a check that does not predict numbers. The percentages depend on the width, and at width 0 their text is whatever the writer prints, so spelling out expected values per shape would tie the test to the writer's number formatting. ScoreFields promises each number as the report wrote it, so joining the fields with their labels must give the score line back exactly. The same idea covers the header: the text from the last ", Nseq=" onwards must equal that label, nseq, ", AvgLen=" and avgLen.

I write the labels as literals instead of taking them from report_format. If the test used the shared constants, a changed label would alter the reader and the expectation together and go unnoticed. The literals are a second, independent statement of the layout.

Take the worked example's score line, "LCS=3  ID=3/75%  SY=3/75%  SP=1  PWS=5  NG=1". Suppose the reader returned an empty pws. The present assertions see lcs "3", idPercent "75" and ng "1" and pass. With the new ones, the direct comparison of pws with "5" fails, and the rebuilt line holds "PWS=  NG=1" where the report holds "PWS=5  NG=1", so expectSame fails as well. Rebuilding has one limit: here id and sy are both 3/75%, so swapping them would go unseen in this example.

The second gap is how a report reaches the reader. Each BadReport case goes through readText with its default hint of 0, so the line and message are pinned for an in-memory stream only. People use readReportFile, and the header says that sizeHint only affects allocation. That makes equal answers a fair expectation, so I read each report of the round-trip test and each BadReport case four ways: from the file, from a stream of unknown size, from one of known size, and from a stream that hands out at most 7 bytes at a time.

The slow stream is a small std::streambuf whose underflow exposes the next few bytes. An std::istringstream has its whole text in one buffer, so a reader that trusted the bytes already buffered would work with it and fail with another source. The results are collected in a vector of a small struct with a label, and the label goes into SCOPED_TRACE so that a failure says which way of reading broke. ExportAlignment holds its rows through a unique_ptr and can only be moved, so the vector is filled with push_back from temporaries rather than from an initializer list.

The faulty cases now need a file. BadReports is parameterised, and GoogleTest puts a slash before the index in such a test's name. testScratchDirectory builds its folder from the suite and test name, and whether it copes with that slash still has to be checked. I avoid the question by replacing the slash with a hyphen and calling scratchDirectory directly. The index stays in the name, so cases that run in parallel do not share a folder.

For truncation, a handful of chosen texts says little about the positions between them. A small report is only a few hundred bytes long, so every proper prefix can be tried cheaply. I use three shapes: two rows over two blocks, a lone row over two blocks, and two rows of width 0, whose report has no row lines. Each report is first read whole, since a sweep over a text that was never valid would prove nothing.

The sweep does not fix a message or an exact line, because the wording depends on where the cut falls. It asks for a refusal, a non-empty error of one line, and a line number from 1 to one more than the number of line feeds in the text. For example, cutting the two-block report after its first marks line leaves four complete lines, so the reported line may be at most 5. Cutting at 0 bytes allows only line 1. The shortest cut, which removes only the final line feed, must be refused too, because a last line without its end is already a fault in the reader's own terms.

Missing and doubled lines have a neat argument behind them. With two rows, each block takes three lines, and the header and the score line add two, so a report has 2 plus a multiple of 3 lines. The two-block report has 8, and neither 7 nor 9 fits that pattern, so no choice of line can accidentally leave another valid report. The test asserts the count of 8 first, so that this argument cannot quietly stop holding.

The remaining tests keep their purpose. The report above 2 MiB is read in all four ways and keeps its extra read with the wrong hint of 1000. The test with the very long name stays with the file alone, because its report is large and the point there is the bound on line length, but it now passes the report text so that the header and scores are compared too. No existing assertion is weakened. The new expectations rest on the documented contract of the reader and on the layout of the report.

@@ -1,12 +1,14 @@
 // The report reader: reports written by zorvi's own report writer read back exactly (random
 // names and rows with any byte a report can hold), and every kind of file that is not such a
-// report refused with the line at fault.
+// report refused with the line at fault, whether the text comes from a file or from a stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,18 @@
 namespace {
 
 using zorvi::testing::readFile;
+using zorvi::testing::scratchDirectory;
 using zorvi::testing::setAlignment;
 using zorvi::testing::testScratchDirectory;
+using zorvi::testing::writeFile;
 
 // Sends random alignments through zorvi's own writer and back through the reader, and feeds the
 // reader faulty texts to check the line and message it answers with. A Source goes through
-// zorviReport into r.zorvi in the fixture's directory, comes back through readReportFile or, from
-// the returned text, through readText, and expectSame compares the two. zorviReport works on the
-// global run state, which it resets first, and every call within a test writes to the same path. A
-// test must therefore read the file before it writes the next report.
+// zorviReport into r.zorvi in the fixture's directory and comes back through readOverEveryRoute,
+// or through one of its routes alone; expectSame compares the result with the Source and with the
+// report's text. zorviReport works on the global run state, which it resets first, and every call
+// within a test writes to the same path. A test must therefore read the file before it writes the
+// next report.
 struct Source {
   std::vector<std::string> names;  // unpadded
   std::vector<std::string> rows;
@@ -76,9 +81,70 @@
   return readReport(in, sizeHint);
 }
 
-// The row count and width are fatal checks, since the row comparison below relies on them. A fatal
-// failure leaves only this helper; the calling test goes on.
-void expectSame(const ExportAlignment& a, const Source& source) {
+// Hands out its text at most 7 bytes at a time, so that a reader cannot count on a whole line
+// being buffered at once.
+class TrickleBuffer : public std::streambuf {
+ public:
+  explicit TrickleBuffer(const std::string& text) : text_(text) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (at_ == text_.size()) return traits_type::eof();
+    const std::size_t count = std::min<std::size_t>(7, text_.size() - at_);
+    char* const start = &text_[at_];
+    setg(start, start, start + count);
+    at_ += count;
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+struct Route {
+  const char* what;
+  ReadResult read;
+};
+
+// Reads one report in every way it can reach the reader. `text` is the content of the file at
+// `path`.
+std::vector<Route> readOverEveryRoute(const std::string& path, const std::string& text) {
+  // Filled one by one, because a ReadResult can be moved but not copied.
+  std::vector<Route> routes;
+  routes.push_back({"from the file", readReportFile(path)});
+  // Without a size hint the rows grow as the blocks come.
+  routes.push_back({"from a stream of unknown size", readText(text)});
+  routes.push_back({"from a stream of known size", readText(text, text.size())});
+  TrickleBuffer buffer(text);
+  std::istream in(&buffer);
+  routes.push_back({"from a stream a few bytes at a time", readReport(in)});
+  return routes;
+}
+
+// The score line these fields were taken from. The labels are spelled out here, so that a change
+// of the shared layout cannot pass unnoticed.
+std::string scoreLineOf(const ScoreFields& s) {
+  return "LCS=" + s.lcs + "  ID=" + s.id + "/" + s.idPercent + "%  SY=" + s.sy + "/" +
+         s.syPercent + "%  SP=" + s.sp + "  PWS=" + s.pws + "  NG=" + s.ng;
+}
+
+// Compares what was read with the source and with the text of the report, which ends with a line
+// feed. The row count and width are fatal checks, since the row comparison below relies on them. A
+// fatal failure leaves only this helper; the calling test goes on.
+void expectSame(const ExportAlignment& a, const Source& source, const std::string& report) {
+  EXPECT_EQ(a.headerLine, report.substr(0, report.find('\n')));
+  // The search starts before the final line feed and so finds the one that ends the line
+  // before. For "a\nbc\n", of size 5, it finds position 1, the last line starts at 2, and the
+  // length 5 - 2 - 1 = 2 gives "bc".
+  const std::size_t last = report.rfind('\n', report.size() - 2) + 1;
+  EXPECT_EQ(a.scoreLine, report.substr(last, report.size() - last - 1));
+  // Every field is kept as written, so the fields and their labels give the lines back.
+  const std::size_t fields = std::min(a.headerLine.size(), a.headerLine.rfind(", Nseq="));
+  EXPECT_EQ(a.headerLine.substr(fields),
+            ", Nseq=" + std::to_string(a.nseq) + ", AvgLen=" + a.avgLen);
+  EXPECT_EQ(scoreLineOf(a.scores), a.scoreLine);
   ASSERT_EQ(a.nseq, source.rows.size());
   const std::size_t width = source.rows.empty() ? 0 : source.rows[0].size();
   ASSERT_EQ(a.width, width);
@@ -151,10 +217,15 @@
   EXPECT_EQ(a.scores.lcs, "3");
   // The field 3/75% holds a count and a percentage; the percentage is kept as text, without its
   // sign.
+  EXPECT_EQ(a.scores.id, "3");
   EXPECT_EQ(a.scores.idPercent, "75");
+  EXPECT_EQ(a.scores.sy, "3");
+  EXPECT_EQ(a.scores.syPercent, "75");
+  EXPECT_EQ(a.scores.sp, "1");
+  EXPECT_EQ(a.scores.pws, "5");
   EXPECT_EQ(a.scores.ng, "1");
   // The leading > is still part of the name at this stage; it is the export that takes it off.
-  expectSame(a, {{">s1", ">s2"}, {"ACGT", "A-GT"}, "*.**"});
+  expectSame(a, {{">s1", ">s2"}, {"ACGT", "A-GT"}, "*.**"}, text);
 }
 
 TEST_F(ReportReader, ReadsBackWhatZorviWroteForEveryShape) {
@@ -178,19 +249,13 @@
         for (std::string& name : source.names) name.clear();
       }
       const std::string report = zorviReport(source, directory_);
-      const ReadResult fromFile = readReportFile(directory_ + "/r.zorvi");
-      ASSERT_TRUE(fromFile.ok) << fromFile.line << ": " << fromFile.error << "\n" << report;
-      expectSame(fromFile.alignment, source);
-      // The search starts before the final line feed and so finds the one that ends the line
-      // before. For "a\nbc\n", of size 5, it finds position 1, the last line starts at 2, and the
-      // length 5 - 2 - 1 = 2 gives "bc".
-      const std::size_t last = report.rfind('\n', report.size() - 2) + 1;
-      EXPECT_EQ(fromFile.alignment.scoreLine, report.substr(last, report.size() - last - 1));
-      EXPECT_EQ(fromFile.alignment.scores.sp, "-1.23457e+06");
-      // Without a size hint the rows grow as the blocks come.
-      const ReadResult fromStream = readText(report);
-      ASSERT_TRUE(fromStream.ok) << fromStream.error;
-      expectSame(fromStream.alignment, source);
+      for (const Route& route : readOverEveryRoute(directory_ + "/r.zorvi", report)) {
+        SCOPED_TRACE(route.what);
+        const ReadResult& read = route.read;
+        ASSERT_TRUE(read.ok) << read.line << ": " << read.error << "\n" << report;
+        expectSame(read.alignment, source, report);
+        EXPECT_EQ(read.alignment.scores.sp, "-1.23457e+06");
+      }
     }
   }
 }
@@ -205,14 +270,16 @@
   // Guards the test itself: with a smaller report no line might cross a chunk and the checks below
   // would prove little.
   ASSERT_GT(report.size(), 2u << 20);
-  const ReadResult read = readReportFile(directory_ + "/r.zorvi");
-  ASSERT_TRUE(read.ok) << read.line << ": " << read.error;
-  expectSame(read.alignment, source);
+  for (const Route& route : readOverEveryRoute(directory_ + "/r.zorvi", report)) {
+    SCOPED_TRACE(route.what);
+    ASSERT_TRUE(route.read.ok) << route.read.line << ": " << route.read.error;
+    expectSame(route.read.alignment, source, report);
+  }
   // A wrong size hint only costs allocations.
   const ReadResult hinted = readText(report, 1000);
   // The hint of 1000 is far below the real size, yet the result must be the same as without it.
   ASSERT_TRUE(hinted.ok);
-  expectSame(hinted.alignment, source);
+  expectSame(hinted.alignment, source, report);
 }
 
 struct BadReport {
@@ -235,16 +302,30 @@
 const std::string k70(70, 'A');
 const std::string kMarks70(70, '*');
 
-class BadReports : public ::testing::TestWithParam<BadReport> {};
+class BadReports : public ::testing::TestWithParam<BadReport> {
+ protected:
+  // The name of a parameterised test ends in a slash and the index of its case. The slash cannot
+  // be part of a folder's name; the index keeps the folders of the cases apart.
+  static std::string caseDirectory() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return scratchDirectory("export-reader-bad-" + name);
+  }
+};
 
 TEST_P(BadReports, AreRefusedWithTheLineAtFault) {
   const BadReport& c = GetParam();
-  const ReadResult read = readText(c.text);
-  ASSERT_FALSE(read.ok);
-  EXPECT_EQ(read.line, c.line) << read.error;
-  // Only a part of the message is compared, so its wording may change around that part.
-  EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
-  EXPECT_EQ(read.error.find('\n'), std::string::npos) << "one line";
+  const std::string path = caseDirectory() + "/bad.zorvi";
+  writeFile(path, c.text);
+  for (const Route& route : readOverEveryRoute(path, c.text)) {
+    SCOPED_TRACE(route.what);
+    const ReadResult& read = route.read;
+    ASSERT_FALSE(read.ok);
+    EXPECT_EQ(read.line, c.line) << read.error;
+    // Only a part of the message is compared, so its wording may change around that part.
+    EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << "one line";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +398,68 @@
                   kHeader + ">s1 ACGT\n>s2 A-GT\n    *.**\n" + kScore + "more\n", 5,
                   "differs from the first block"}));
 
+// For texts made by damaging a report, where the message depends on the place of the damage: only
+// a refusal in one line of text is asked for, at a line of `text` or the one after its last.
+void expectRefused(const ReadResult& read, const std::string& text) {
+  EXPECT_FALSE(read.ok);
+  EXPECT_GE(read.line, 1u) << read.error;
+  EXPECT_LE(read.line, 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
+      << read.error;
+  EXPECT_FALSE(read.error.empty());
+  EXPECT_EQ(read.error.find('\n'), std::string::npos) << "one line";
+}
+
+// Two rows in a block of 70 columns and a block of 2.
+Source twoBlocks() {
+  return {{">s1", ">s2"}, {k70 + "AC", k70 + "-C"}, kMarks70 + ".*"};
+}
+
+TEST_F(ReportReader, RefusesAReportCutAtAnyByte) {
+  // Besides the two blocks: a lone row, which has no consensus lines, and a report of width 0,
+  // which has no row lines.
+  const std::vector<Source> sources = {twoBlocks(),
+                                       {{">s1"}, {k70 + "AC"}, kMarks70 + "**"},
+                                       {{">s1", ">s2"}, {"", ""}, ""}};
+  for (const Source& source : sources) {
+    const std::string report = zorviReport(source, directory_);
+    // Guards the test itself: the cuts prove nothing unless the whole report is a good one.
+    const ReadResult whole = readText(report);
+    ASSERT_TRUE(whole.ok) << whole.line << ": " << whole.error;
+    expectSame(whole.alignment, source, report);
+    // The longest cut lacks only the line feed that ends the score line.
+    for (std::size_t length = 0; length < report.size(); ++length) {
+      SCOPED_TRACE("the first " + std::to_string(length) + " bytes of\n" + report);
+      const std::string cut = report.substr(0, length);
+      expectRefused(readText(cut), cut);
+    }
+  }
+}
+
+TEST_F(ReportReader, RefusesAReportWithALineMissingOrDoubled) {
+  // With two rows every block takes 3 lines, and the header and the score line add 2. One line
+  // more or less than 2 + 3 x 2 = 8 therefore never makes another report.
+  const std::string report = zorviReport(twoBlocks(), directory_);
+  ASSERT_TRUE(readText(report).ok);
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  ASSERT_EQ(lines.size(), 8u);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::string missing, doubled;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (k != at) missing += lines[k];
+      doubled += lines[k];
+      if (k == at) doubled += lines[k];
+    }
+    {
+      SCOPED_TRACE("without line " + std::to_string(at + 1));
+      expectRefused(readText(missing), missing);
+    }
+    SCOPED_TRACE("with line " + std::to_string(at + 1) + " twice");
+    expectRefused(readText(doubled), doubled);
+  }
+}
+
 TEST_F(ReportReader, TakesANameOfAnyLength) {
   // The bound on line lengths must not refuse a real report: a name of 2 MiB, across the
   // reader's chunks and far past the longest header, in a report of three blocks.
@@ -327,10 +470,10 @@
   // to the same width, so every row line of the report is longer than 2 MiB.
   source.names[1].assign(1 + (2 << 20), 'n');
   source.names[1][0] = '>';
-  zorviReport(source, directory_);
+  const std::string report = zorviReport(source, directory_);
   const ReadResult read = readReportFile(directory_ + "/r.zorvi");
   ASSERT_TRUE(read.ok) << read.line << ": " << read.error;
-  expectSame(read.alignment, source);
+  expectSame(read.alignment, source, report);
 }
 
 TEST_F(ReportReader, NamesTheReasonWhenTheFileCannotBeOpened) {
